Running generateCity over a table that already holds buildings does not give the same entries as filling a new one. A generated building can keep light levels from a taller building that stood in its slot, as well as an earlier alpha and earlier spot settings on its material. We want each generated entry to depend on the generator state alone, with unused storey levels at zero, alpha at 1 and the spot off. The sequence of random draws must stay as it is.

fillBuilding writes into an existing entry of the global buildings table, so any field it skips keeps its previous value. Three groups of fields are skipped today. The storey loop stops at b.floors and leaves the rest of floorLight alone. The colour lines set colorR, colorG and colorB but not colorA. The material lines set the four scales, the shininess and the three weights, but not spotExponent or spotCutoff. On a newly constructed table this does not show, because the member defaults are already in place. On a table that has been used before, the result depends on its history as well as on the seed.

The floorLight case needs nothing but two generations. Suppose a slot first receives a building with 60 storeys and later one with 25. Under the present loop, indices 0 to 24 get new levels while 25 to 59 still hold levels of the first building. With the new code those 35 entries become 0.0f, as does everything above them. The other two cases need some code to have changed the fields in between. If a material's spotCutoff was set to 45, it is still 45 after regeneration today, and it will be 180 afterwards, which means no spot. An alpha of 0.5 likewise survives today and will return to 1.

The practical effect is modest, and I don't want to overstate it. Storeys past the count are not drawn, so the leftover levels matter mainly to code that compares or inspects whole entries. A leftover alpha or spot cutoff could probably be seen on screen. The city is meant to be filled once at start-up, but the tests call generateCity as well, and a result that depends on what ran earlier in the same process is a poor basis for checks.

The shortest remedy would be to assign a default-constructed Building before filling it. I prefer explicit writes, because the function already works that way: it sets the weights to 1.0f although that is their default. Assigning a whole Building would also copy all 999 light levels only to overwrite the first ones. I put the storey levels and the material into a helper each, so that each one can be checked against the fields it is responsible for, and colorA goes next to the other colour channels.

The main constraint is the shared generator. Each storey must still take exactly one randPow draw, and the clearing of the remaining levels must take none. The material draws must stay in the order specular, diffuse, ambient, shininess, after the storey levels. A zero or negative storey count skips the drawing loop, as it does now, and the clearing loop then covers the full array. A count above FLOOR_CAPACITY would fill the array and leave nothing to clear. Entries from n on are not passed to fillBuilding, so they keep their contents, as the header promises.

A test should put non-default values into floorLight, colorA, spotExponent and spotCutoff across the table, seed, generate, and compare the first buildingCount entries with those from a clean table and the same seed. It should also compare randomState after both runs, to pin down that the number of draws does not depend on the old contents. A building with no storeys deserves its own check that its levels are all zero.

@@ -7,10 +7,36 @@
 #include "math/random.h"
 
 namespace {
+// One light level per storey, ground storey first, one draw each. The levels past the last storey take no
+// draw and go to zero, so a low building keeps no light of a taller one that held its entry before.
+void fillFloorLight(Building& b) {
+    std::int32_t l = 0;
+    for (; l < b.floors && l < FLOOR_CAPACITY; ++l)
+        b.floorLight[l] = randPow(2);
+    for (; l < FLOOR_CAPACITY; ++l)
+        b.floorLight[l] = 0.0f;
+}
+
+// Four draws: specular, diffuse, ambient, shininess. The other fields are fixed, with the spot off.
+void fillMaterial(Material& m) {
+    const float specular = static_cast<float>(0.75 + randRange(0.25));
+    const float diffuse = static_cast<float>(0.45 + randRange(0.3));
+    const float ambient = static_cast<float>(0.3 + randRange(0.15));
+    m.setScales(ambient, diffuse, specular, 0.99f);
+    m.shininess = static_cast<std::int32_t>(randRange(45.0) + 5.0);
+    m.spotExponent = 1.0f;
+    m.spotCutoff = 180.0f;
+    m.weightRed = 1.0f;
+    m.weightGreen = 1.0f;
+    m.weightBlue = 1.0f;
+}
+
+// Writes every field of b, so the result does not depend on what the entry held before.
 void fillBuilding(Building& b, std::int32_t j, std::int32_t k, float d) {
     b.colorR = static_cast<float>(0.5 + randRange(0.3));
     b.colorG = static_cast<float>(b.colorR + randRange(0.2));
     b.colorB = static_cast<float>(b.colorR + randRange(0.2));
+    b.colorA = 1.0f;
 
     b.posX = static_cast<float>(j * GRID_SPACING + GRID_ORIGIN);
     b.posY = 0.0f;
@@ -27,17 +53,8 @@
     // Two draws that nothing depends on, kept so the rest of the sequence stays where it was.
     if (randRange(1.0) >= 0.9) randRange(0.3);
 
-    for (std::int32_t l = 0; l < b.floors && l < FLOOR_CAPACITY; ++l)
-        b.floorLight[l] = randPow(2);
-
-    const float specular = static_cast<float>(0.75 + randRange(0.25));
-    const float diffuse = static_cast<float>(0.45 + randRange(0.3));
-    const float ambient = static_cast<float>(0.3 + randRange(0.15));
-    b.material.setScales(ambient, diffuse, specular, 0.99f);
-    b.material.shininess = static_cast<std::int32_t>(randRange(45.0) + 5.0);
-    b.material.weightRed = 1.0f;
-    b.material.weightGreen = 1.0f;
-    b.material.weightBlue = 1.0f;
+    fillFloorLight(b);
+    fillMaterial(b.material);
 }
 } // namespace
 
